The extended number tests judge only what ParseExtended returns for a whole token. Code that scans a short decimal directly from longer text has no check on its value or on where the number ends. Cover both, so a quick-way fault cannot hide behind the fallback.

SameValue calls ParseExtended, reports a text that is not read, and otherwise compares the result with Reference(text). That says nothing about which path produced the value. ParseExtended probably tries ScanShortDecimal first and falls back to the C library otherwise, so a test through it alone cannot tell a correct quick way from one that steps aside. The header also promises that a scanned number ends before the first character that cannot continue it, which matters to a caller reading several numbers from one line. A check that hands over one whole token cannot show that.

For the value, I extend SameValue itself, because it already holds the expected result and every short decimal passed to it then exercises the quick way too. When ScanShortDecimal returns a non-null end, ShortDecimalInto must give the same value and the same sign bit as the reference. The comparison has to depend on FullExtendedPrecision(), since the header promises the nearest value only under that condition. A text that is not short, such as "1e28" with its power beyond 27, has a null end and keeps just the existing comparison.

For the end, a separate test with fixed texts is clearer, because SameValue needs texts that are numbers as a whole. It should pin down the length, digits and scale. The characters '/' and ':' deserve their own cases: they sit directly below and above the digits in ASCII, and TakeDigits classifies eight characters at a time with bit masks. A zero with a large exponent belongs there too, as its scale is reset to 0.

Take "-1.5e-007". Today SameValue only compares ParseExtended's result for it; afterwards the scan's 15 with scale -8 must also produce the reference value. In "1234:5678" the scan must stop after 4 characters with digits 1234 and scale 0, while "-1.5e-007 2" must end after 9. The existing comparison in SameValue stays as it is, and the scan test needs no precision condition because it compares only integers.

@@ -29,6 +29,15 @@
   const auto value = ParseExtended(text);
   if (!value) return ::testing::AssertionFailure() << "'" << text << "' not read";
   const long double expected = Reference(text);
+  // Where the text is a short decimal, the quick way by itself must agree too.
+  const ShortDecimal decimal = ScanShortDecimal(text.data(), text.data() + text.size());
+  if (decimal.end != nullptr && FullExtendedPrecision()) {
+    long double quick = 0;
+    ShortDecimalInto(decimal, quick);
+    if (quick != expected || std::signbit(quick) != std::signbit(expected))
+      return ::testing::AssertionFailure()
+             << "'" << text << "' read the quick way as " << quick << ", not " << expected;
+  }
   if (*value == expected && std::signbit(*value) == std::signbit(expected))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
@@ -80,6 +89,19 @@
   }
 }
 
+TEST(ExtendedNumber, AShortDecimalEndsBeforeWhatCannotContinueIt) {
+  const struct { const char* text; int length; std::uint64_t digits; int scale; } cases[] = {
+      {"1.5.2", 3, 15, -1},    {"-1.5e-007 2", 9, 15, -8}, {"123/45678", 3, 123, 0},
+      {"1234:5678", 4, 1234, 0}, {"0e99,1", 4, 0, 0}};
+  for (const auto& c : cases) {
+    const ShortDecimal decimal = ScanShortDecimal(c.text, c.text + std::strlen(c.text));
+    ASSERT_TRUE(decimal.end != nullptr) << c.text;
+    EXPECT_EQ(decimal.end - c.text, c.length) << c.text;
+    EXPECT_EQ(decimal.digits, c.digits) << c.text;
+    EXPECT_EQ(decimal.scale, c.scale) << c.text;
+  }
+}
+
 TEST(ExtendedNumber, OnlyDecimalsWithinTheRangeAreNumbers) {
   for (const char* text : {"", "-", "+", ".", "e5", "-.e1", "1e", "1e+", "1,5", "1.5.2", " 1", "1 ",
                            "0x10", "inf", "nan", "1e5000", "-1.2e4933", "1d5", "1e5.0"})
